An array whose name ends in "_pages" carries the mark our own output puts on vertical pages written with their size, but the source file reader ignores it. With size defines, such an array is read as rows, or as XBM for lower-case defines. With leading width and height bytes that fit both rows and pages, it is offered in several layouts. The picture can come up scrambled, and a drawing is then saved in the wrong bit order. When the stated size fits the values as pages, the array should read as pages alone. Otherwise it should read as it does today.

Candidates filters the readings of an array by what the file states about it. Size defines always set bNoPages, under a comment claiming that they never go with a page layout, and defines not in XBM's spelling also fix layout to RowBytes. That claim is wrong for our own output. The layouts table documents "_pages" as the ending an array's name gets whenever pages are written with a size companion, and the two #define lines are such a companion. So the reader rules out the one layout that the name announces.

Take LOGO_WIDTH 8, LOGO_HEIGHT 8 and logo_pages holding 0xff followed by seven zero bytes. As pages, the first byte is the leftmost column, so the sprite is a vertical line on the left edge. Under the present lines the layout is fixed to RowBytes, the pages reading is dropped, and the single reading left shows a horizontal line along the top. Nothing warns the user, because the count of eight fits both shapes. Anything drawn on that reading is also packed as rows. With the mark respected, the pages reading is the one that survives and the left column appears.

Leading bytes have a milder form of the same fault. For {16, 8, ...} followed by sixteen bytes, rows need 2 x 8 values and pages need 16 x 1, so both counts fit, bNoPages stays false and layout stays unset. An array called logo_pages then offers row bytes, XBM and pages, and the user has to pick. The name already answers that question, so one reading should remain, in pages.

I record the mark in Statement as bPagesMark and let Candidates decide whether it holds. Simply setting layout to Pages in the defines branch would be shorter, but it would be too strong. Somebody may have a row-byte array that merely happens to be named this way, and it opens today. With a stated 16 x 4 and eight values, pages would need sixteen, so a fixed Pages layout would leave no reading at all. IsMarkedPages compares the page count at the stated size with the number of elements, and where they differ the old conditions apply unchanged, so that array still reads as row bytes. Candidates is the right place for the comparison because it receives the final element list and the element width together.

When the mark holds, it has to outrank the spelling of the defines as well. Lower-case logo_width and logo_height set bXbm, and that test alone would drop every pages reading. ArrayReader's contract says that the mark is believed where forms disagree, so I follow the same rule here and skip the layout, XBM and bNoPages tests together. The stated width is still checked for each reading, whether or not the mark holds.

Heights that are not a multiple of eight need no extra work. A 16 x 5 sprite in pages takes sixteen bytes, the pages reading comes out eight rows high, and the existing cut brings it down to five because ElementCount at five rows is also sixteen. Elements of 16 or 32 bits cannot hold pages, and ElementCount is documented to give none for them, so the mark is set aside there too. The guards on width and height keep a define of 0 from reaching ElementCount through this path.

bPagesMark starts false and is set only beside size defines or leading bytes. An array with no stated size therefore keeps its full choice of readings even if its name ends in "_pages". The comparison is case-sensitive, since the documented mark is lower-case. One cost remains: a row-byte array misnamed this way at 16 x 4 would, if resized to 16 x 8, hold sixteen bytes that also fit pages, and a fresh read would then believe the name. I accept that, because the name and the count would both be saying pages.

Tests should pin the 8 x 8 example with upper-case and with lower-case defines, expecting one Pages reading with the left column set. They should also cover the 16 x 8 leading-byte case giving a single reading, a 16 x 5 sprite keeping its height, and the 16 x 4 array with eight values still opening as RowBytes. An array named plain logo with the same defines should keep its RowBytes reading.

@@ -48,10 +48,23 @@
     std::optional<int> height;
     std::optional<CodeStyle> layout; // the byte layout, fixed when set
     bool bXbm = false;               // the rows are XBM's, leftmost pixel low
-    // Set where pages are ruled out: size defines always set it, and leading bytes set it when
-    // only the rows count fits.
+    // Set where only a page mark lets pages in: size defines always set it, and leading bytes set
+    // it when only the rows count fits.
     bool bNoPages = false;
+    // Set where a size is stated for an array whose name ends in "_pages", the mark of a page
+    // layout written with its size.
+    bool bPagesMark = false;
 };
+
+// Whether the page mark decides the layout: the stated size must take exactly
+// `count` elements as pages. A mark that the values contradict is set aside,
+// so that a row array with such a name still opens.
+bool IsMarkedPages(const Statement& statement, std::size_t count, int bits) {
+    if (!statement.bPagesMark || !statement.width || !statement.height)
+        return false;
+    return *statement.width >= 8 && *statement.height >= 1 &&
+           ElementCount(CodeStyle::Pages, bits, *statement.width, *statement.height) == count;
+}
 
 // The readings of `elements` that agree with the statement, in the order
 // the reader offers them. A stated height below the reading's that takes as
@@ -60,14 +73,20 @@
 std::vector<SpriteReading> Candidates(const std::vector<std::uint32_t>& elements, int bits,
                                       const Statement& statement) {
     std::vector<SpriteReading> readings;
+    const bool bMarkedPages = IsMarkedPages(statement, elements.size(), bits);
     for (SpriteReading& reading : AllReadings(elements, bits)) {
         const CodeStyle layout = reading.layout;
-        // A reading is dropped by any statement it contradicts: a fixed byte layout, XBM order, a
-        // ban on pages, or a stated width.
-        if ((statement.layout && layout != *statement.layout) ||
-            (statement.bXbm && layout != CodeStyle::Xbm) ||
-            (statement.bNoPages && layout == CodeStyle::Pages) ||
-            (statement.width && reading.width != *statement.width))
+        // A stated width holds for every layout.
+        if (statement.width && reading.width != *statement.width)
+            continue;
+        // A page mark that fits keeps pages alone, whatever the defines' spelling implies.
+        if (bMarkedPages && layout != CodeStyle::Pages)
+            continue;
+        // Without one, a reading is dropped by any statement about the layout that it contradicts:
+        // a fixed byte layout, XBM order, or a ban on pages.
+        if (!bMarkedPages && ((statement.layout && layout != *statement.layout) ||
+                              (statement.bXbm && layout != CodeStyle::Xbm) ||
+                              (statement.bNoPages && layout == CodeStyle::Pages)))
             continue;
         // Example: a stated height of 5 against a reading 8 rows high is tried only when
         // ElementCount at 5 rows equals the element count. If UnpackPixels refuses, the reading
@@ -220,8 +239,10 @@
             // lookup but fix RowBytes, unless the array's name already ends in "_bits".
             if (!statement.bXbm)
                 statement.layout = CodeStyle::RowBytes;
-            // Size defines never go with a page layout.
+            // Size defines go with a page layout only where the array's name is marked for it. A
+            // mark that fits the values then overrides the order the spelling gave above.
             statement.bNoPages = true;
+            statement.bPagesMark = found.declaration.name.ends_with("_pages");
             // The defines become companions, so that a resize rewrites their numbers.
             array.companions.push_back({SizeCompanionKind::Width, width->span});
             array.companions.push_back({SizeCompanionKind::Height, height->span});
@@ -303,6 +324,8 @@
                 statement.bNoPages = !leading.bPages;
                 if (!leading.bRows)
                     statement.layout = CodeStyle::Pages;
+                // Where both counts fit, a name marked for pages settles it.
+                statement.bPagesMark = found.declaration.name.ends_with("_pages");
                 prefix = 2;
                 array.companions.push_back({SizeCompanionKind::Width, found.values[0].span});
                 array.companions.push_back({SizeCompanionKind::Height, found.values[1].span});
